Menus and menu entries can be hidden, but the terminal face tests only lay out menus in which everything is visible. A hidden entry could take a row, widen the open menu or shift the selection, and a hidden menu could leave a gap in the bar, without a test noticing. Please cover hiding: a hidden entry takes no row and adds no width through its text or its shortcut, the selection counts the visible entries, and when the first menu is hidden, the next one takes its place and its index in the bar. The existing checks should stay as they are.

The menu tests build their input with `Entry`, which sets `enabled` from a parameter and never touches `visible`. Every description it returns is therefore visible by default. `WithEditMenu` then puts a fixed File menu in front of the Edit menu it fills. Between them, these helpers offer no direct way to describe a menu bar in which something is hidden.

That matters because hiding is part of the layout's contract. A `MenuDescription` carries every child, hidden ones too, so the layout has to leave them out itself. `MenuState` is documented as holding indexes among the visible menus and the open menu's visible entries. A layout that walked `children` directly would draw the wrong rows and highlight the wrong entry, and tests in which everything is visible could not tell the two apart.

I want a small wrapper, `Hidden`, that takes a description and returns it hidden. The alternative is another boolean on `Entry`, but that function already ends in `enabled`, so a hidden entry would read as `true, false` at the call site. Wrapping the call says what is meant and leaves the present calls alone. It also works equally for an entry and for a whole menu.

`Hidden` clears both `visible` and `shown`. The description keeps `shown` separately, as whether a menu bar shows the menu, and the run time presumably clears it for a hidden menu. Setting only one of them would describe a state that probably never reaches a screen, and the test would then depend on which of the two fields the layout reads. With both cleared, the input is consistent and the expectation follows from the documented meaning of either field.

For the bar, `WithEditMenu` needs to accept a different File menu. I give it a second parameter whose default is the same `Entry("&File", "File", std::nullopt)` it builds today, so calls that pass only the entries get the same window. A boolean for hiding File would also do, but passing the menu itself lets the call site use `Hidden` and keeps the knowledge of hiding in one place.

The first new test gives Edit the entries Undo, Cut, Copy and Paste, with Undo and Copy hidden. On a terminal of 32 x 20 the window box fills the screen, Edit starts at column 8 and the menu's top border stands on row 2. Cut must then be on row 3, Paste on row 4 and the bottom border on row 5. If hidden entries took rows, Cut would be on row 4, Paste on row 6 and the border on row 7, so the text and border checks would both fail.

The same test runs the selection through -1, 0 and 1. Index 0 must reverse Cut and index 1 must reverse Paste, whereas counting all the children would make them Undo and Cut. I look at the margin column just left of the text, because the access key's underline plays no part there and the reverse bit alone answers the question. I do not check the padding after the shorter Cut, since that is a separate matter from hiding.

Width deserves its own cases, because a layout could skip hidden entries when drawing and still measure them. The table in the width test takes these naturally. Copy with a hidden Select Everything must be 2 + 4 + 2, or 8 columns, where measuring the hidden text would give 2 + 17 + 2, or 21. Delete with a hidden Cut on Cmd+X must be 10 columns, where reserving room for the hidden shortcut would give 19, the width the `AShortcutShown` case expects when Cut is visible. Keeping text and shortcut in separate cases means a failure names its cause.

The second new test hides File and opens the menu with index 0. Edit must then stand at column 1 of the bar instead of column 8, with its access key both reversed and underlined. Its menu must drop from column 1, with Undo on row 3. I also check that the bar's row holds no "File" at all, because a hidden title drawn further right would escape the checks on Edit's position. Together these pin down the index, the place in the bar and the place of the dropped menu.

The comments need to follow. The opening one lists what the tests cover and should now mention hidden menus and entries, and the one above the width test should say that a hidden entry takes no room. All the new expectations rest on positions the helpers and neighbouring tests already use, and on the documented meaning of the indexes, so I expect them to hold with the layout as it stands. They still have to be run to confirm that.

@@ -2,7 +2,7 @@
 // a window in colour, in 256 colours and without colour, the window box at
 // every terminal size and the notice where it does not fit, wide text, the
 // message box, and an open menu: its entries' looks and its place near the
-// terminal's right edge.
+// terminal's right edge; and hidden menus and entries, which leave no trace.
 
 #include "platform/terminal/terminal_face.h"
 
@@ -315,6 +315,13 @@
   return e;
 }
 
+// The menu or entry `e`, hidden: not visible, and so not shown on a bar.
+MenuDescription Hidden(MenuDescription e) {
+  e.visible = false;
+  e.shown = false;
+  return e;
+}
+
 TEST_F(TerminalFace, AnOpenMenuShowsItsEntriesSelectionAccessKeysAndDeliverableShortcuts) {
   WindowDescription window = Report();
   MenuDescription bar, file = Entry("&File", "File", std::nullopt), edit = Entry("&Edit", "Edit", std::nullopt);
@@ -347,12 +354,13 @@
   for (int x = left + 6; x <= left + inner; ++x) EXPECT_EQ(face.grid.At(top + 3, x).text, " ") << x;
 }
 
-// A window with the menus File and Edit, Edit holding `entries`, Edit open.
-WindowDescription WithEditMenu(std::vector<MenuDescription> entries) {
+// A window with the menus `file` and Edit, Edit holding `entries`.
+WindowDescription WithEditMenu(std::vector<MenuDescription> entries,
+                               MenuDescription file = Entry("&File", "File", std::nullopt)) {
   WindowDescription window = Report();
   MenuDescription bar, edit = Entry("&Edit", "Edit", std::nullopt);
   edit.children = std::move(entries);
-  bar.children = {Entry("&File", "File", std::nullopt), edit};
+  bar.children = {std::move(file), edit};
   window.menu_bar = bar;
   return window;
 }
@@ -443,7 +451,7 @@
 // An open menu is as wide as its widest entry with a margin of one column on
 // each side, and where it shows a shortcut, the widest shortcut and three
 // columns before it; a shortcut the terminal does not deliver (Ctrl+C) is
-// not shown and takes no room.
+// not shown and takes no room, and neither does a hidden entry.
 TEST_F(TerminalFace, AnOpenMenuIsAsWideAsItsTextAndTheShortcutsItShows) {
   struct Case {
     const char* name;
@@ -454,6 +462,11 @@
       {"NoShortcut", {Entry("&Delete", "Delete", std::nullopt), Entry("&Cut", "Cut", std::nullopt)}, 2 + 6 + 2},
       {"OnlyAShortcutNotShown", {Entry("&Copy", "Copy", "Cmd+C")}, 2 + 4 + 2},
       {"AShortcutShown", {Entry("&Delete", "Delete", std::nullopt), Entry("&Cut", "Cut", "Cmd+X")}, 2 + 6 + 3 + 6 + 2},
+      {"TheWidestTextHidden",
+       {Entry("&Copy", "Copy", std::nullopt), Hidden(Entry("Select &Everything", "Select Everything", std::nullopt))},
+       2 + 4 + 2},
+      {"TheOnlyShortcutHidden",
+       {Entry("&Delete", "Delete", std::nullopt), Hidden(Entry("&Cut", "Cut", "Cmd+X"))}, 2 + 6 + 2},
   };
   for (const Case& c : cases) {
     const WindowDescription window = WithEditMenu(c.entries);
@@ -463,6 +476,38 @@
     EXPECT_EQ(face.grid.At(2, left + c.width - 1).line, terminal::Line::TopRight) << c.name << ": " << face.grid.RowText(2);
     EXPECT_EQ(face.grid.At(3, left + c.width - 1).line, terminal::Line::Vertical) << c.name << ": " << face.grid.RowText(3);
   }
+}
+
+// A hidden entry takes no row in the open menu, and the selection counts the
+// visible entries alone.
+TEST_F(TerminalFace, HiddenMenuEntriesTakeNoRowAndAreNotCountedInTheSelection) {
+  const WindowDescription window = WithEditMenu(
+      {Hidden(Entry("&Undo", "Undo", "Cmd+Z")), Entry("Cu&t", "Cut", std::nullopt),
+       Hidden(Entry("&Copy", "Copy", std::nullopt)), Entry("&Paste", "Paste", std::nullopt)});
+  const std::string shown[] = {"Cut", "Paste"};
+  for (int selected = -1; selected < 2; ++selected) {
+    const terminal::Face face = terminal::LayOut(&window, {1, selected}, std::nullopt, "App", 32, 20, 2);
+    const std::string where = "selected " + std::to_string(selected);
+    for (int i = 0; i < 2; ++i) {
+      ExpectText(face.grid, 3 + i, 8 + 2, shown[i], where);
+      const Cell& margin = face.grid.At(3 + i, 8 + 1);
+      EXPECT_EQ((margin.attributes & terminal::kReverse) != 0, i == selected) << where << ", " << shown[i];
+    }
+    EXPECT_EQ(face.grid.At(5, 8).line, terminal::Line::BottomLeft) << where << ": " << face.grid.RowText(5);
+  }
+}
+
+// A hidden menu leaves no gap in the bar: the next one takes its place and
+// its index, and drops from there.
+TEST_F(TerminalFace, AHiddenMenuLeavesItsPlaceInTheBarToTheNext) {
+  const WindowDescription window =
+      WithEditMenu({Entry("&Undo", "Undo", std::nullopt)}, Hidden(Entry("&File", "File", std::nullopt)));
+  const terminal::Face face = terminal::LayOut(&window, {0, 0}, std::nullopt, "App", 32, 20, 2);
+  ExpectText(face.grid, 1, 1, " Edit ", "bar");
+  EXPECT_EQ(face.grid.RowText(1).find("File"), std::string::npos) << face.grid.RowText(1);
+  EXPECT_EQ(face.grid.At(1, 2).attributes, terminal::kReverse | terminal::kUnderline);
+  EXPECT_EQ(face.grid.At(2, 1).line, terminal::Line::TopLeft) << face.grid.RowText(2);
+  ExpectText(face.grid, 3, 1 + 2, "Undo", "Undo");
 }
 
 // A menu too wide to drop below its title where the terminal ends is moved
